When CommandRun cannot create its pipes or start the program, the exception says only that pipe2 or posix_spawn failed. It should also give the system's reason and, for a failed start, the program, directory and any redirected files involved, so a broken test setup can be diagnosed from the message.

Both failure paths in the constructor throw a std::runtime_error with a fixed text and drop the error number. If the process has run out of descriptors, the message is just "pipe2 failed". If the start fails, it is "posix_spawn failed", although spawned holds the exact error number at that moment. Someone reading a failed test cannot tell a missing executable from a missing directory or an unreadable input file.

std::system_error fits both places. It carries the number in code() and adds the system's text to what(). It also derives from std::runtime_error, so any handler that catches the old type still works. The two sources of the number differ. pipe2 sets errno, and because the || chain stops at the first failure, errno belongs to the call that failed. posix_spawn returns its error number instead, so the second exception has to use spawned; errno there could be stale, particularly after the close calls just before it.

The number alone is not enough for the start. With glibc, a file action that fails in the child, such as changing directory or opening a file, comes back through the same result as a failed exec. ENOENT can therefore refer to the program, options.directory or options.stdinFile. I name the program from argv.front(), which is the wrapper when there is one, and the directory, and I add the two file names only when they are set. Quotes around each name make an empty directory show up as ''.

Take a start of /bin/w in /tmp/gone, a directory that does not exist, with no redirected files. Today this gives "posix_spawn failed". With the change it gives "posix_spawn of '/bin/w' in '/tmp/gone' failed: No such file or directory". Running out of descriptors gives "pipe2 failed: Too many open files". A test should use a missing directory, check that code() equals ENOENT, and look for the directory's name in what(), without comparing the library's wording.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,7 +30,7 @@
     // carry the flag.
     if (pipe2(inputPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0
         || pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,8 +73,17 @@
     m_input = inputPipe[1];
     m_outputPipe = outputPipe[0];
     m_errorPipe = errorPipe[0];
-    if (spawned != 0)
-        throw std::runtime_error("posix_spawn failed");
+    if (spawned != 0) {
+        // The error number is the result, not errno. A directory or file that cannot be opened is
+        // reported in the same way as a program that cannot be started, so the message names each.
+        std::string what = "posix_spawn of '" + std::string(argv.front()) + "' in '"
+            + options.directory + "'";
+        if (!options.stdinFile.empty())
+            what += ", standard input '" + options.stdinFile + "'";
+        if (!options.stdoutFile.empty())
+            what += ", standard output '" + options.stdoutFile + "'";
+        throw std::system_error(spawned, std::generic_category(), what + " failed");
+    }
     m_child.setPid(pid);
     // readArrived reads until EAGAIN, so a blocking descriptor would hang it once the pipe is
     // empty.
